The argument parser tests leave gaps around bad input. Time-outs such as `-0` or `-inf`, limits such as `5x` or an empty word, and malformed identifiers of nearly the right shape have no rows. The same goes for options like `--since`, `--mode` and `--status` given without a value or with an empty one. For commands built directly, nothing checks that a payload of a similar but wrong type is refused. Please cover these refusals, so that a parser which starts accepting such input, or blames the wrong argument, fails the suite. Existing checks stay as they are.

The tables already pin the obvious refusals. For `--timeout` there are rows for ` 1`, `1 `, the empty word and `1s`, and for `--limit` there are rows for `0`, `-3`, `1e2` and ` 5`. For `--source-id` the one malformed value near the `source get` rows is the identifier written without hyphens. Each of these is a single sample of a rule, and a parser can satisfy the sample while breaking the rule beside it.

The time-out shows this well. It has to be greater than zero, which `CLIGlobalOptions` also states for `timeoutSeconds`. A parser that looked for a leading minus sign and for the text `0`, instead of comparing the number, could still satisfy plain rows and then let `0.0` or `0x0p0` through. I want zero in several spellings, plus `-inf` and `-nan`, because these reach the comparison by different routes: a negative zero compares equal to zero, negative infinity is below it, and NaN compares false with everything.

Take `-0` as a concrete input. Under the present rows nobody passes `--timeout -0 help`, so a parser that returned an invocation with a time-out of negative zero would go unnoticed. With the new row the same words must end in `invalid("--timeout", "-0")`, and a successful parse is a failure of that row.

The second weakness of the time-out rows is the tail of the word. `1s` and `1 ` cover a letter and a space after the number, but `1.5.2`, `1 5` and `1e` are the inputs where a numeric routine stops early with a perfectly usable prefix. They belong in the same group, because the rule is that the whole word is the number.

I also want to settle what happens when the word after `--timeout` is itself a global option. The row with `status` already shows that the next word is consumed whatever it means as a command. `--pretty` and a second `--timeout` are the harder cases, since a parser that stripped the flags before reading values would treat them differently. The expected refusal names the option as the bad value, in line with the `status` row.

For limits I choose values around the sign and the end of the digits: the empty word, a lone `+`, both signed zeros, `5 `, `5x`, `2.5` and `0x10`. A conversion that reads a prefix makes 5 out of `5x` and 2 out of `2.5`, and both would pass a check for at least 1. The present `1e2` row probably catches the crudest form of this mistake, but it does not say anything about an empty digit sequence after a sign.

A repeated option deserves one row as well. With `--limit 0 --limit 5` the first occurrence counts, so the outcome has to be a refusal of `0` and not a limit of 5. That is the combination in which a parser that quietly took the last value, or the first acceptable one, gives a different answer. I deliberately leave out the reverse order, because whether a later bad value is inspected is a separate question that I do not want to decide here.

All the limit refusals in this part of the table go through `logs recent`. The payload structs say that a count is at least 1, also where the field is optional, so I add a zero limit for `events list`, `events watch`, `logs tail` and the two `admin` listings. An optional limit is the likely place for a slip, because a zero could be mistaken for an absent value.

The identifiers have a precise contract in `UUID::fromString`: the 36-character hyphenated form in either letter case, and no value for anything else. I derive the one-short, one-long and braced variants from `id1`, so the relation to a valid identifier is plain, and write out the misplaced hyphen and the `g` digit, which keep the length of 36. A check of the length alone would accept those last two. `snapshot preview` takes two identifiers, so I test each being bad or absent while the other is good, which pins that the error names the right option.

The remaining rows concern options as a group, so they fit at the end of the table instead of being scattered through it. An option that stands as the last word has no value to read, and `logs recent --limit` already expects `missing("--limit")` for that. I apply the same expectation to `--source-id`, `--since`, `--mode`, `--destination` and `--status`, and to the optional limit of `events watch`. An empty value is different: the word is there but unusable, so the expectation is `invalid` with an empty value. Falling back to a default in either situation would hide a mistake in a script.

The constructor of `CLICommand` needs more than two checks. At present `sourceGet` without a payload and `help` with `Limit{3}` must throw `std::invalid_argument`. Both compare having a payload with having none, so a constructor that tested only whether a payload is present would satisfy them. `Source`, `History` and `Snapshot` each hold exactly one `UUID`, which makes them the easiest to confuse.

For example, `CLICommand(CLICommandCase::sourceGet, History{uuid1})` has no check today, and if it were accepted the mismatch would surface only later as `std::bad_variant_access` in `as<Source>()`. With the new test it must throw at construction. I also pass an explicit `std::monostate`, which is the absent payload arriving through the two-argument constructor, and a `SourcePath` for `sourceAdd`, whose own payload has a path but no identifier.

Beside those samples I want a loop over `allCLICommandCases()` that asks `payloadIndex` whether the case carries anything and then requires construction without a payload to succeed or to throw accordingly. It follows new commands without upkeep. I build the command through the existing `simple` helper, because `CLICommand(commandCase);` as a statement would declare a variable instead of calling the constructor. Extending the equality test would be an alternative, but refusal of a payload is its own subject and a separate test name says what broke. The introductory comment counts the tests outside the tables, so it has to speak of three.

I keep the expectations to what the headers and neighbouring rows establish. I leave out a time-out that underflows, a date without a time and impossible calendar dates, because their outcome depends on conversion details that would have to be checked first. The parser should need no change for any of this, since each new row applies a rule that the existing rows or the declarations already state; that still has to be confirmed by running the suite.

@@ -4,9 +4,9 @@
  * of rows, each pairing words with an expected outcome, which `check` runs one by one; small
  * builders above it make the expected values, so that the tables stay readable. The rows rest on
  * one order of work: the global options and their values are taken out first, then the remaining
- * words are matched by count and name, then the command's own options are read. The last two tests
- * leave the tables: one pins down when two commands are equal, the other proves that each command
- * case can be reached from words.
+ * words are matched by count and name, then the command's own options are read. The last three tests
+ * leave the tables: one pins down when two commands are equal, one that a command cannot be made
+ * with a payload of another type, and one proves that each command case can be reached from words.
  */
 #include <map>
 #include <optional>
@@ -185,6 +185,19 @@
         {{"--timeout", "1 ", "help"}, invalid("--timeout", "1 ")},
         {{"--timeout", "", "help"}, invalid("--timeout", "")},
         {{"--timeout", "1s", "help"}, invalid("--timeout", "1s")},
+        // Zero is refused in other spellings too, and so are the signed forms of infinity and NaN.
+        {{"--timeout", "-0", "help"}, invalid("--timeout", "-0")},
+        {{"--timeout", "0.0", "help"}, invalid("--timeout", "0.0")},
+        {{"--timeout", "0x0p0", "help"}, invalid("--timeout", "0x0p0")},
+        {{"--timeout", "-inf", "help"}, invalid("--timeout", "-inf")},
+        {{"--timeout", "-nan", "help"}, invalid("--timeout", "-nan")},
+        // A number at the start of the word is not enough.
+        {{"--timeout", "1.5.2", "help"}, invalid("--timeout", "1.5.2")},
+        {{"--timeout", "1 5", "help"}, invalid("--timeout", "1 5")},
+        {{"--timeout", "1e", "help"}, invalid("--timeout", "1e")},
+        // The next word is the value even when it is a global option itself.
+        {{"--timeout", "--pretty", "help"}, invalid("--timeout", "--pretty")},
+        {{"--timeout", "--timeout", "5"}, invalid("--timeout", "--timeout")},
         {{"--timeout", "status", "get"}, invalid("--timeout", "status")},
         {{"help", "--timeout"}, missing("--timeout")},
         // A bad time-out is reported before the command words are looked at.
@@ -250,6 +263,23 @@
         {{"logs", "recent", "--limit", "-3"}, invalid("--limit", "-3")},
         {{"logs", "recent", "--limit", "1e2"}, invalid("--limit", "1e2")},
         {{"logs", "recent", "--limit", " 5"}, invalid("--limit", " 5")},
+        // A sign needs digits that make at least 1, and nothing may follow the digits.
+        {{"logs", "recent", "--limit", ""}, invalid("--limit", "")},
+        {{"logs", "recent", "--limit", "+"}, invalid("--limit", "+")},
+        {{"logs", "recent", "--limit", "+0"}, invalid("--limit", "+0")},
+        {{"logs", "recent", "--limit", "-0"}, invalid("--limit", "-0")},
+        {{"logs", "recent", "--limit", "5 "}, invalid("--limit", "5 ")},
+        {{"logs", "recent", "--limit", "5x"}, invalid("--limit", "5x")},
+        {{"logs", "recent", "--limit", "2.5"}, invalid("--limit", "2.5")},
+        {{"logs", "recent", "--limit", "0x10"}, invalid("--limit", "0x10")},
+        // A bad first occurrence is refused, although a good one follows.
+        {{"logs", "recent", "--limit", "0", "--limit", "5"}, invalid("--limit", "0")},
+        // Zero is no way to ask for "no limit", also where the limit may be left out.
+        {{"events", "list", "--limit", "0"}, invalid("--limit", "0")},
+        {{"events", "watch", "--limit", "0"}, invalid("--limit", "0")},
+        {{"logs", "tail", "--limit", "0"}, invalid("--limit", "0")},
+        {{"admin", "staged-candidates", "--limit", "0"}, invalid("--limit", "0")},
+        {{"admin", "protected-actions", "--limit", "0"}, invalid("--limit", "0")},
         {{"logs", "recent", "--limit"}, missing("--limit")},
         {{"logs", "recent", "--limit=5"}, invocation(CLICommand(CLICommandCase::logsRecent, Limit{20}))},
         {{"logs", "tail"}, invocation(CLICommand(CLICommandCase::logsTail, Stream{}))},
@@ -267,6 +297,22 @@
          invocation(CLICommand(CLICommandCase::sourceGet, Source{uuid2}))},
         {{"source", "get", "--source-id", "9f1c2b7e0d4a4c1e8b2f3a5d6e7f8091"},
          invalid("--source-id", "9f1c2b7e0d4a4c1e8b2f3a5d6e7f8091")},
+        // One character short, one too many, and in braces.
+        {{"source", "get", "--source-id", id1.substr(1)}, invalid("--source-id", id1.substr(1))},
+        {{"source", "get", "--source-id", id1 + "0"}, invalid("--source-id", id1 + "0")},
+        {{"source", "get", "--source-id", "{" + id1 + "}"}, invalid("--source-id", "{" + id1 + "}")},
+        // The right length, but with a hyphen out of place or a digit that is not hexadecimal.
+        {{"source", "get", "--source-id", "9f1c2b7-e0d4a-4c1e-8b2f-3a5d6e7f8091"},
+         invalid("--source-id", "9f1c2b7-e0d4a-4c1e-8b2f-3a5d6e7f8091")},
+        {{"source", "get", "--source-id", "9f1c2b7e-0d4a-4c1e-8b2f-3a5d6e7f809g"},
+         invalid("--source-id", "9f1c2b7e-0d4a-4c1e-8b2f-3a5d6e7f809g")},
+        // With two identifiers, the failure names the one at fault.
+        {{"snapshot", "preview", "--history-id", "latest", "--snapshot-id", id2},
+         invalid("--history-id", "latest")},
+        {{"snapshot", "preview", "--history-id", id1, "--snapshot-id", "latest"},
+         invalid("--snapshot-id", "latest")},
+        {{"snapshot", "preview", "--snapshot-id", id2}, missing("--history-id")},
+        {{"snapshot", "preview", "--history-id", id1}, missing("--snapshot-id")},
         {{"source", "get"}, missing("--source-id")},
         {{"source", "replace", "--path", "/tmp"}, missing("--source-id")},
         {{"source", "add"}, invocation(CLICommand(CLICommandCase::sourceAdd, OptionalPath{}))},
@@ -295,6 +341,22 @@
         {{"admin", "protected-actions", "--status", "queued", "--limit", "2"},
          invocation(CLICommand(CLICommandCase::adminProtectedActions,
                                ProtectedActions{ProtectedActionStatus::queued, 2}))},
+        // An option that is the last word lacks its value, also when the option may be left out.
+        {{"source", "get", "--source-id"}, missing("--source-id")},
+        {{"logs", "tail", "--since"}, missing("--since")},
+        {{"events", "watch", "--limit"}, missing("--limit")},
+        {{"snapshot", "preview", "--history-id", id1, "--snapshot-id", id2, "--mode"}, missing("--mode")},
+        {{"snapshot", "restore-copy", "--snapshot-id", id1, "--destination"}, missing("--destination")},
+        {{"admin", "staged-candidates", "--status"}, missing("--status")},
+        {{"admin", "protected-actions", "--status"}, missing("--status")},
+        // An empty value is given, and refused; it does not stand for the default.
+        {{"source", "get", "--source-id", ""}, invalid("--source-id", "")},
+        {{"logs", "tail", "--since", ""}, invalid("--since", "")},
+        {{"snapshot", "preview", "--history-id", id1, "--snapshot-id", id2, "--mode", ""},
+         invalid("--mode", "")},
+        {{"admin", "staged-candidates", "--status", ""}, invalid("--status", "")},
+        // Status words are case-sensitive.
+        {{"admin", "protected-actions", "--status", "Queued"}, invalid("--status", "Queued")},
     };
     for (const auto& testCase : cases) {
         check(testCase);
@@ -321,6 +383,27 @@
     // payload cannot be made without one, and `help` cannot be given one.
     EXPECT_THROW(CLICommand(CLICommandCase::sourceGet), std::invalid_argument);
     EXPECT_THROW(CLICommand(CLICommandCase::help, Limit{3}), std::invalid_argument);
+}
+
+// It is the type of the payload that counts, not its content: `Source`, `History` and `Snapshot`
+// hold one UUID each, and still none of them can stand in for another.
+TEST(CLIArgumentParserTest, CommandsRefuseAPayloadOfAnotherType) {
+    EXPECT_THROW(CLICommand(CLICommandCase::sourceGet, CLIPayload::History{uuid1}), std::invalid_argument);
+    EXPECT_THROW(CLICommand(CLICommandCase::historyGet, CLIPayload::Snapshot{uuid1}), std::invalid_argument);
+    EXPECT_THROW(CLICommand(CLICommandCase::snapshotOperations, CLIPayload::Source{uuid1}),
+                 std::invalid_argument);
+    EXPECT_THROW(CLICommand(CLICommandCase::sourceAdd, CLIPayload::SourcePath{uuid1, std::nullopt}),
+                 std::invalid_argument);
+    // The absent payload, passed explicitly, is no payload of `sourceGet` either.
+    EXPECT_THROW(CLICommand(CLICommandCase::sourceGet, std::monostate{}), std::invalid_argument);
+    for (const auto commandCase : allCLICommandCases()) {
+        SCOPED_TRACE(cliCommandCaseName(commandCase));
+        if (payloadIndex(commandCase) == payloadIndexOf<std::monostate>()) {
+            EXPECT_NO_THROW(simple(commandCase));
+        } else {
+            EXPECT_THROW(simple(commandCase), std::invalid_argument);
+        }
+    }
 }
 
 // Guards the parser and `CLICommandCase` against drifting apart: the position of a form in the
